The check on quotation marks in the Russian translations accepts texts that break the rule it states. A „…“ quotation outside the guillemets passes as long as the text has a «…» somewhere, as in «а» „б“. The count forms of one message are also judged as a single joined string, so a guillemet left open in one form can be closed by another. Users see one form at a time, so such a mistake would reach them. We want both cases reported, and a few short sample texts should show which quoting is accepted and which is not.

The test is meant to enforce that Russian messages quote with «…», and that „…“ appears only inside those. The lambda removes each „…“ pair from a copy of the text called outer, checks the remaining characters for stray curly quotes and unbalanced guillemets, and then uses nestedOutside to decide whether a removed pair was in a legitimate place. That last decision is too weak. It compares the sizes of outer and text to learn that something was removed, and then only asks whether text contains « at all. Position plays no part.

Take «а» „б“. Removing the nested pair leaves «а» and a space, so the depth ends at 0 and never goes negative, and no curly quote remains. The sizes differ, but text contains «, so nestedOutside is false and the text passes. What matters is whether a guillemet is still open where „б“ begins. Before that point there is one « and one », so nothing is open. Comparing the two counts gives 1 <= 1, nestedOutside becomes true, and the text is reported. For «а „б“ в» the counts before the nested quotation are 1 and 0, so it is still accepted.

The second weakness is in the reading loop. A counted message keeps its forms in child elements, and readElementText() with IncludeChildElements joins them into one string. If one form reads «%n файл and the next reads %n файла», the joined text has one opening and one closing guillemet in the right order, so it passes, although each form is wrong by itself. Joining also blurs the position question, because a guillemet opened in one form would seem to surround a quotation in the next. Each form therefore has to be judged alone.

For the position check I go through the matches of the existing nested expression and count guillemets in the part of the text before each match. I could replace the whole thing with a character scanner that tracks both kinds of quotes, but the removal step and the depth loop already do their share correctly, and only nestedOutside gives a wrong answer. The expression excludes guillemets inside a nested quotation, so the counts before a match are not disturbed by earlier nested ones. A text without any « gives 0 <= 0 for its first nested quotation, so a lone „б“ is still reported.

For the forms, the loop remembers from the message element whether the message is counted. A plain translation is read as before. For a counted one the loop simply goes on and meets each numerusform element as a start element of its own. This has a consequence for vanished and obsolete translations: a bare continue would now let their forms reach the new branch, so the whole element has to be skipped with skipCurrentElement().

The number of texts read also needs care. The test requires more than 100, as a guard against passing on an empty table. If the counter stayed in the lambda, a counted message would add one per form, and the guard would be easier to satisfy. I count in the translation branch instead, so a message still counts once however many forms it has.

The translation file alone cannot show that the rule catches anything, since a correct file leaves the list of mixed messages empty whether the rule is strict or lax. So I separate the verdict on a text from the collecting of failures, and try the verdict on short samples first. «а „б“ в» and «а» и «б „в“» must be accepted. A lone „б“, «а» „б“, „б“ «а», the reversed »а« and «а “б”» must be reported. The second and third of these rejected samples are the ones that the present condition lets through.

Everything reported today is still reported, so the check only becomes stricter. The Russian table probably meets the stricter rule already, because the comment above the test describes exactly that convention, but this still has to be confirmed by running the test against the file. If a message does fail, its id and the offending form appear in the output, and the translation is what needs correcting.

@@ -507,12 +507,14 @@
 }
 
 // Russian quotes with «…» throughout, and with „…“ only inside them: a message that also used
-// “…” would read as two kinds of quotes in one sentence. Each form of a counted text counts.
+// “…” would read as two kinds of quotes in one sentence. Each form of a counted text is checked by
+// itself, as it is shown.
 TEST(TranslationTables, RussianMessagesQuoteWithGuillemetsOnly) {
     QFile file(QStringLiteral(KESTRUNE_TRANSLATIONS_DIR) + QStringLiteral("/kestrune_ru.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString id;
+    bool numerus = false;
     int read = 0;
     QStringList mixed;
     // A nested quotation, „…“, stands only inside «…».
@@ -520,8 +522,7 @@
     // Takes out the nested quotations first, then requires the rest to hold no other curly quotes
     // and only matched guillemets. «а „б“ в» becomes «а  в» and passes, while a lone „б“ is
     // removed completely and is caught by nestedOutside.
-    const auto check = [&](const QString& text) {
-        ++read;
+    const auto misquoted = [&](const QString& text) {
         QString outer = text;
         outer.remove(nested);
         int depth = 0;
@@ -532,11 +533,25 @@
             depth += c == u'«' ? 1 : c == u'»' ? -1 : 0;
             balanced = balanced && depth >= 0;
         }
-        // A shorter text means that a nested quotation was removed, and without an opening
-        // guillemet there was nothing for it to be nested in.
-        const bool nestedOutside = outer.size() != text.size() && !text.contains(u'«');
-        if (outer.contains(u'“') || outer.contains(u'”') || outer.contains(u'„') || depth != 0 || !balanced ||
-            nestedOutside)
+        // A guillemet must still be open where a nested quotation begins. One elsewhere in the
+        // text is not enough: in «а» „б“ it is closed before „б“.
+        bool nestedOutside = false;
+        for (const QRegularExpressionMatch& quotation : nested.globalMatch(text)) {
+            const QStringView before = QStringView(text).left(quotation.capturedStart());
+            nestedOutside = nestedOutside || before.count(u'«') <= before.count(u'»');
+        }
+        return outer.contains(u'“') || outer.contains(u'”') || outer.contains(u'„') || depth != 0 ||
+               !balanced || nestedOutside;
+    };
+    // The rule is tried on samples first, since a table without mistakes cannot show that it
+    // finds any.
+    for (const QString& text : {QStringLiteral("«а „б“ в»"), QStringLiteral("«а» и «б „в“»")})
+        EXPECT_FALSE(misquoted(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("„б“"), QStringLiteral("«а» „б“"), QStringLiteral("„б“ «а»"),
+                                QStringLiteral("»а«"), QStringLiteral("«а “б”»")})
+        EXPECT_TRUE(misquoted(text)) << text.toStdString();
+    const auto check = [&](const QString& text) {
+        if (misquoted(text))
             mixed.append(id + QStringLiteral(" => ") + text);
     };
     while (!xml.atEnd()) {
@@ -545,15 +560,22 @@
             continue;
         if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                // Skipped with its child elements, or the loop would go on to check its forms.
+                xml.skipCurrentElement();
                 continue;
-            // The forms of a counted text are child elements. Without this option
-            // readElementText() treats them as an error; with it their texts are joined and
-            // checked together.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            check(text);
+            }
+            // Counted here and not in check(), so that a message counts once whatever its forms.
+            ++read;
+            // The forms of a counted text are child elements, which the loop reaches next. Joined
+            // into one text, a quote left open in one form could be closed by another.
+            if (!numerus)
+                check(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            check(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     EXPECT_FALSE(xml.hasError());
